In the date! path setters, the step that puts a date on a new day while keeping its zone and time flag is written out separately for the year, the day and the week of the year. The year and day rules also sit inline in the field switch. State that step once and leave the switch to choose the field, so the copies cannot drift apart. Results and errors must stay as they are.

Three setters finish in the same way. `set_week_of_year`, case 2 (the year) and case 4 (the day) of `set_field` each compute a day number, then call `set_packed` with `from_days(..., zone_of(p), has_time(p))`. The rule behind that call is that a date moved to another day keeps its zone bits and its time flag. Nothing states this rule, so a reader has to compare three expressions to see that they agree, and a later change to one of them could easily miss the others. Cases 2 and 4 also carry their calendar arithmetic and comments inside the switch, while cases 1 and 3 beside them are plain calls to a setter.

I put the shared step in one local function, `move_to_day`, which takes the cell and a day number. The year and day rules become `set_year` and `set_day`, next to `set_week_of_year`, and all three end in `move_to_day`. Extracting only the shared call would remove the repetition but leave two braced blocks with their own returns in the switch. The two new setters take an `int32_t`, so `need_integer(v)` stays in the switch, as case 3 already does for `set_month`. The functions stay local to this file, because `date.hpp` has no need to offer them.

The results stay the same because the same values reach `pack`, `to_days` and `from_days`. Take 29 February 2024 with the year set to 2023. The present lines pack 29 February 2023, turn it into a day number and get 1 March 2023 back, and `set_year` does exactly that. Take 15 March 2024 with the day set to 0. Both versions count from day 0 of March and give 29 February 2024, and a day of 40 gives 9 April 2024. The day sum is still done in 64 bits, since `to_days` answers an `int64_t`.

One order does change. In case 4 the present code packs day 0 of the month before it checks that the value is an integer!, and now the check comes first. That makes no difference to a caller: the year passed to `pack` there comes from the date itself, so it already fits the year field and `pack` has no reason to raise the type-limit error. For the year, the integer check still comes before `pack`, so a wrong type is still reported ahead of a year that is out of range. `move_to_day` writes only the packed word, so the stored seconds are not touched, as now.

Tests should pin down the behaviour that the three setters share. Setting the year, the day and the week of the year on a date with a time and a non-zero zone should keep both the zone and the clock reading, and on a date without a time it should not give it one. The leap-day case, day 0 and a day past the end of the month are worth asserting by value, along with a float! given as the year or the day, which must still raise the invalid-arg error.

@@ -64,6 +64,26 @@
   normalize(c, v.float_value(), true);
 }
 
+// Moves the date to the given day number. Its zone bits and time flag are kept, and the stored
+// seconds are left alone.
+void move_to_day(Cell& c, int64_t days) {
+  uint32_t p = packed(c);
+  set_packed(c, from_days(days, zone_of(p), has_time(p)));
+}
+
+// Passing through a day number settles 29 February in a year that lacks it: it becomes 1 March.
+void set_year(Cell& c, int32_t year) {
+  uint32_t p = packed(c);
+  move_to_day(c, to_days(pack(year, month_of(p), day_of(p), zone_of(p), has_time(p))));
+}
+
+// Counts from day 0 of the month, so day 0 selects the last day of the month before and large
+// numbers run into later months.
+void set_day(Cell& c, int32_t n) {
+  uint32_t p = packed(c);
+  move_to_day(c, to_days(pack(year_of(p), month_of(p), 0, 0, false)) + n);
+}
+
 // Week 1 starts on the first of January whatever its weekday; later weeks start at seven-day
 // boundaries. With e at 3, week 2 starts 4 days after the first of January and week 3 11 days
 // after. Any n below 2 gives the first of January.
@@ -73,8 +93,7 @@
   // give a negative remainder.
   int64_t e = ((start + 3) % 7 + 7) % 7;
   int64_t days = n > 1 ? start + (static_cast<int64_t>(n) - 2) * 7 + 7 - e : start;
-  uint32_t p = packed(c);
-  set_packed(c, from_days(days, zone_of(p), has_time(p)));
+  move_to_day(c, days);
 }
 
 // Works directly on the cell and may raise an error, so eval_path passes it a copy. The field must
@@ -83,21 +102,9 @@
   uint32_t p = packed(c);
   switch (field) {
     case 1: return set_date_part(c, v);
-    case 2: {
-      uint32_t moved = pack(need_integer(v), month_of(p), day_of(p), zone_of(p), has_time(p));
-      // Passing through a day number settles 29 February in a year that lacks it: it becomes 1
-      // March.
-      set_packed(c, from_days(to_days(moved), zone_of(p), has_time(p)));
-      return;
-    }
+    case 2: return set_year(c, need_integer(v));
     case 3: return set_month(c, need_integer(v));
-    case 4: {
-      // Counts from day 0 of the month, so day 0 selects the last day of the month before and
-      // large numbers run into later months.
-      int64_t day0 = to_days(pack(year_of(p), month_of(p), 0, 0, false));
-      set_packed(c, from_days(day0 + need_integer(v), zone_of(p), has_time(p)));
-      return;
-    }
+    case 4: return set_day(c, need_integer(v));
     case 5:
     case 12:
       if (!v.is(Type::integer) && !v.is(Type::time)) fire(Err::script_invalid_arg, {v});
